Both timeline benchmarks spell out the same setup: build the busy day, create the timeline widget, size it to 1920 by 48 and load the records at a start time. If one copy's size or data is changed without the other, the two results no longer describe the same timeline. Keep that setup in one place, with both benchmarks measuring exactly what they measure today.

BM_TimelineDragRepaint1920 and BM_TimelineStripsPerDay open with the same four statements: they build the vector from BusyDay(), construct a CTimelineWnd, resize it to 1920 by 48 and call SetRecords. The one difference is the time passed to SetRecords, which is kDay + 12 * 3600 in the drag benchmark and kDay in the strip benchmark. The size is a literal in both bodies, so nothing stops someone from changing the height in one and leaving the other at 48. The two figures would then come from differently sized widgets with no hint in the output.

The setup also carries a lifetime rule that neither copy states. SetRecords takes a pointer to the list and does not own it, so the list has to outlive the widget's use of it. Today that holds only because day is declared above w in each function. A shared setup is a good place to write the rule down once.

I put the list and the widget in a small struct, BusyTimeline, whose constructor takes the start time. A free function returning a ready widget would look simpler, but a QWidget can be neither copied nor moved, and the list would still need an owner somewhere. A function that fills in a widget passed by reference would leave the vector in each benchmark, and with it half of the duplication. With both as members, the declaration order does the work: day is initialised before w and destroyed after it, which is the order the local variables have now. The constructor body runs once both members exist, so it can safely pass &day.

Each benchmark then creates a BusyTimeline and binds a reference named w to its widget. The statements that follow, such as w.render(&frame) in the drag benchmark and the Zoom(&w, ...) call in the strip benchmark, keep working as they are, because &w on the reference still yields the widget's address. For the drag benchmark, the present code resizes to 1920 by 48 and then calls SetRecords with kDay + 43200; BusyTimeline busy(kDay + 12 * 3600) makes the same two calls in the same order with the same values. For the strip benchmark, BusyTimeline busy(kDay) likewise resizes to 1920 by 48 and passes kDay unchanged. The zoom stays in the strip benchmark, since the drag benchmark has no use for it.

All of this runs before the measured work, so the timings should not shift beyond ordinary noise. There is no new behaviour for a test to pin down. It is enough to build the program and run both benchmarks, and to check that the strip benchmark's reported scale and day count match those from before, since they depend on the loaded records and the zoom. I still have to confirm that nothing later in either body uses the local name day, but the compiler would reject such a use at once.

@@ -53,11 +53,23 @@
   QApplication::sendEvent(w, &e);
 }
 
-void BM_TimelineDragRepaint1920(benchmark::State& state) {
+// The timeline both benchmarks measure: 1920 x 48 px with the busy day loaded
+// and `t` as the wanted time.
+struct BusyTimeline {
+  explicit BusyTimeline(int64_t t) {
+    w.resize(1920, 48);
+    w.SetRecords(&day, t);
+  }
+
+  // The widget keeps a pointer to the list, so the list comes first: built
+  // before the widget and destroyed after it.
   const std::vector<CloudRecord> day = BusyDay();
   CTimelineWnd w;
-  w.resize(1920, 48);
-  w.SetRecords(&day, kDay + 12 * 3600);
+};
+
+void BM_TimelineDragRepaint1920(benchmark::State& state) {
+  BusyTimeline busy(kDay + 12 * 3600);
+  CTimelineWnd& w = busy.w;
   QImage frame(w.size(), QImage::Format_ARGB32_Premultiplied);
   w.render(&frame);  // the strips are rendered here, before the drag
   quint64 ms = 1000;
@@ -78,10 +90,8 @@
 
 // Argument: wheel notches in from the default (0: 5 s a pixel, 3: 1 s a pixel).
 void BM_TimelineStripsPerDay(benchmark::State& state) {
-  const std::vector<CloudRecord> day = BusyDay();
-  CTimelineWnd w;
-  w.resize(1920, 48);
-  w.SetRecords(&day, kDay);
+  BusyTimeline busy(kDay);
+  CTimelineWnd& w = busy.w;
   Zoom(&w, static_cast<int>(state.range(0)));
   double days = 0;
   for (const auto& s : w.model().strips()) days += s.duration / 86400.0;
